Mistakes in the opcode tables should stop the build. Today an unknown mnemonic in the tables for the second opcode byte compiles and only fails when the program starts. A group key listed twice, or a mnemonic put in two handler classes, is accepted silently and gives wrong disassembly.

Please have the build also reject stray blanks in the mnemonic lists, mnemonics that no opcode uses, group entries that name no instruction, group marks that disagree with the lookup, and C6/C7 names out of step with the branch conditions. Lookup results must stay as they are.

I start from where the tables are evaluated. `FIRST` is a `constexpr` object, so the compiler has to finish `build_first()` or reject the program. `dasm_optable_5x`, `dasm_optable_C6` and `dasm_optable_C7` are declared only `const`. For a `const` object of class type the compiler tries constant initialization, but when that fails it falls back to dynamic initialization without complaint. The promise that a bad table stops the build therefore holds for the first-byte table and not for the other three.

Take a typing slip in `C6_NAMES`, say "dlb" where "dbl" belongs. `describe` finds no such word and reaches its `throw`. Under the present lines that makes `dasm_optable_C6` a dynamically initialized object, the file still compiles, and the `std::logic_error` is thrown before `main`, where nothing can catch it, so the program terminates. With a `constexpr` table in between, the same slip is a compile error at the line that builds the table.

The second weakness is silent overwriting. `build_group` assigns `t[e.key]` for each entry, and its own comment admits that a repeated key lets the later entry win. Suppose "movcs.b" in `G58` is given key 0x09 and not 0x0C. Today slot 0x09 changes from "movcd.b" to "movcs.b", slot 0x0C becomes undefined, and nothing reports it. The disassembler then prints a wrong instruction for one code and none for the other.

With the new check, the loop reaches "movcs.b" with key 0x09 and finds that the slot no longer has format `undefined`, because "movcd.b" has filled it. It throws, and since the table is now `constexpr`, the throw ends the build. I need both halves: a throw alone would only move the failure to program start, and `constexpr` alone would accept the overwrite, which is perfectly valid in a constant expression.

The occupied-slot test only works if every listed entry really fills its slot. An entry written as "-" would leave the format `undefined`, and one written as "G" would put a group mark inside a group, which `lookup` would then hand to its caller. Both have an empty mnemonic after `describe`, so one test for that rejects both. Nothing is lost, since a key that isn't listed already stays undefined.

I don't add an explicit range check for keys. A key of 0x20 or more would index past the end of the 32-entry `group_table`, and an out-of-bounds access is not allowed in constant evaluation. Once the tables are `constexpr`, the compiler refuses it by itself. Under the present lines the same key could end up as an out-of-bounds write during start-up, so this is another gain from the same step.

The class lists have a similar trap. `describe` returns at the first word that matches, so a name in two classes quietly takes the format of the earlier one. The comment above `CLASSES` only asks maintainers to avoid this. I want the compiler to enforce it, and the natural place is right after `WORDS`, where the names are already split and no map is involved yet.

Comparing each word with each other word would be the shortest code, but it costs a quadratic number of string comparisons, and compilers limit the work done in one constant evaluation. Sorting the names first is cheaper: equal names become neighbours, and `std::ranges::adjacent_find` sees them in one pass. The `std::ranges` algorithms are `constexpr` in C++20, which the file already uses through `std::ranges::count`.

The sorted list gives one more check almost for free. A doubled, leading or trailing blank makes the splitting loop store an empty word, and an empty name sorts before all others, so looking at the front is enough. This matters because an empty word would also match an empty cell in a map, and `describe` would then return a real format for a cell that somebody forgot to fill.

The opposite gap is a mnemonic that stands in a class but is reached by no table. That usually means a map entry got lost or was overwritten with another valid name, such as "add.b" typed over "add.h". I mark each sorted name that the finished tables contain and require that none is left over. Binary search keeps this cheap. Names that aren't in the sorted list, such as the empty ones, are skipped and do no harm.

Two more rules exist only as comments. One is the link between `C6_NAMES`, `C7_NAMES` and `BRANCHES`: slot i matches entries 2i and 2i+1, with "tb" in the undefined place. If "dbl" and "dbe" were swapped in `C6_NAMES`, both names would still be known and used, so no other check would notice. Stripping the leading "d" and comparing with `BRANCHES` catches it: slot 1 would give "be" where entry 2 is "bl".

The other rule is that the first bytes with format `group` are exactly those that `lookup` sends to a sub-table: 58 to 5F, C6 and C7. If these drift apart, a caller could receive a group entry, which has no mnemonic. The check repeats that condition rather than calling `lookup`, since `lookup` reads the exported tables, which are only `const` in the header and can't be used in a `static_assert`. That is also why I follow the pattern of `FIRST` and copy a `constexpr` object into each exported one.

For callers nothing changes. `rec/disasm.cpp` passes two code bytes to `lookup` and interprets the entry it gets back, and the exported tables keep their names, types and contents. The new `constexpr` objects have internal linkage like `FIRST`, so they don't clash with other files. The check functions that read the finished tables take them as parameters, which lets them stay in the unnamed namespace ahead of the definitions.

A runtime test can't exercise a build failure, so the assertions themselves are the tests. They have to hold for the present data: the class lists must be free of duplicates, and the maps must use every name in them. I also add two fixed points beside the existing ones for `FIRST`: 5C with slot 1B must be "divf.s" in format `F2`, and 5D with slot 19 must be "insbfl" with a word-sized bit address as its second operand. They pin the places of `G5C` and `G5D` in the group list, which the other checks don't see.

@@ -27,8 +27,8 @@
 
 // Where a list runs over several literals, the compiler joins them with nothing between, so each
 // literal but the last must end in a blank; without it two neighbouring names would fuse into one
-// unknown word. A name should stand in one class only, because the search in describe stops at the
-// first match.
+// unknown word. A name must stand in one class only, because the search in describe stops at the
+// first match; the assertions after WORDS enforce this.
 constexpr handler_class CLASSES[] = {
     {format::F1F2, 0, 0, 0,
      "add.b addc.b and.b chkar chkaw chkae chlvl cmp.b div.b divu.b in.b mov.b mul.b mulu.b neg.b not.b or.b "
@@ -122,6 +122,20 @@
     return w;
 }();
 
+// The names of WORDS in sorted order, for the checks only: equal names become neighbours, and a
+// name can be found by binary search.
+constexpr auto SORTED_NAMES = [] {
+    std::array<std::string_view, WORDS.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = WORDS[i].mnemonic;
+    std::ranges::sort(names);
+    return names;
+}();
+
+static_assert(std::ranges::adjacent_find(SORTED_NAMES) == SORTED_NAMES.end(),
+              "a mnemonic stands in CLASSES twice");
+// A doubled, leading or trailing blank yields an empty word, which sorts before all others.
+static_assert(!SORTED_NAMES.front().empty(), "a mnemonic list has a stray blank");
+
 // "-" is undefined, "G" a group; anything else must name a handler class (a
 // mnemonic missing from CLASSES stops the build).
 constexpr opcode describe(std::string_view m) {
@@ -135,8 +149,8 @@
     // not on a lookup.
     for (const word& w : WORDS)
         if (w.mnemonic == m) return {m, w.cls->fmt, w.cls->size1, w.cls->size2, w.cls->flags};
-    // A throw can't be part of a constant expression, so when FIRST is evaluated an unknown name
-    // in FIRST_MAP is a compile error.
+    // A throw can't be part of a constant expression, and all tables are built as constexpr
+    // objects, so an unknown name in any of the maps is a compile error.
     throw std::logic_error("mnemonic without a handler class");
 }
 
@@ -210,11 +224,16 @@
     std::string_view mnemonic;
 };
 
-// Keys that aren't listed keep the undefined entry. If a key were listed twice, the later entry
-// would win.
+// Keys that aren't listed keep the undefined entry. A key listed twice stops the build, as does one
+// beyond the table, since constant evaluation allows no access out of bounds.
 template <size_t N> constexpr group_table build_group(const group_entry (&entries)[N]) {
     group_table t{};
-    for (const group_entry& e : entries) t[e.key] = describe(e.mnemonic);
+    for (const group_entry& e : entries) {
+        if (t[e.key].fmt != format::undefined) throw std::logic_error("group key listed twice");
+        t[e.key] = describe(e.mnemonic);
+        // Refuses "-" and "G", which have no place in a group's list.
+        if (t[e.key].mnemonic.empty()) throw std::logic_error("group entry without an instruction");
+    }
     return t;
 }
 
@@ -261,19 +280,61 @@
 constexpr std::string_view C6_NAMES[8] = {"dbv", "dbl", "dbe", "dbnh", "dbn", "dbr", "dblt", "dble"};
 constexpr std::string_view C7_NAMES[8] = {"dbnv", "dbnl", "dbne", "dbh", "dbp", "tb", "dbge", "dbgt"};
 
+// Checks the order described above: without its leading "d" each name is the branch's name.
+constexpr bool db_follows_branches() {
+    for (int i = 0; i < 8; ++i) {
+        if (C6_NAMES[i].substr(1) != BRANCHES[2 * i]) return false;
+        const std::string_view odd = BRANCHES[2 * i + 1];
+        if (odd == "-" ? C7_NAMES[i] != "tb" : C7_NAMES[i].substr(1) != odd) return false;
+    }
+    return true;
+}
+
+// Checks that the group entries are exactly the first bytes that lookup sends to a sub-table.
+constexpr bool groups_match_lookup(const first_table& first) {
+    for (int b = 0; b < 256; ++b) {
+        const bool grouped = (b >= 0x58 && b <= 0x5F) || b == 0xC6 || b == 0xC7;
+        if ((first[b].fmt == format::group) != grouped) return false;
+    }
+    return true;
+}
+
+// Checks that each mnemonic of CLASSES is reached by some opcode.
+constexpr bool all_names_used(const first_table& first, const std::array<group_table, 8>& groups,
+                              const db_table& c6, const db_table& c7) {
+    std::array<bool, SORTED_NAMES.size()> used{};
+    const auto mark = [&used](const auto& table) {
+        for (const opcode& op : table) {
+            // Names outside CLASSES, such as the empty one of an undefined entry, are passed over.
+            const auto it = std::ranges::lower_bound(SORTED_NAMES, op.mnemonic);
+            if (it != SORTED_NAMES.end() && *it == op.mnemonic) used[it - SORTED_NAMES.begin()] = true;
+        }
+    };
+    mark(first);
+    for (const group_table& g : groups) mark(g);
+    mark(c6);
+    mark(c7);
+    return std::ranges::find(used, false) == used.end();
+}
+
 } // namespace
 
 // Kept as a constexpr object of its own so that the assertions below can read it; dasm_optable is
 // declared only const in the header and couldn't be used in them.
 constexpr first_table FIRST = build_first();
 const first_table dasm_optable = FIRST;
+// The sub-tables go through constexpr objects too. If they were only const, a throw while building
+// them would not stop the build but end the program at its start.
 // The order must be 58 to 5F, because lookup finds a group by subtracting 0x58 from the first
 // byte.
-const std::array<group_table, 8> dasm_optable_5x = {build_group(G58), build_group(G59), build_group(G5A),
-                                                    build_group(G5B), build_group(G5C), build_group(G5D),
-                                                    build_group(G5E), build_group(G5F)};
-const db_table dasm_optable_C6 = build_db(C6_NAMES);
-const db_table dasm_optable_C7 = build_db(C7_NAMES);
+constexpr std::array<group_table, 8> GROUPS = {build_group(G58), build_group(G59), build_group(G5A),
+                                               build_group(G5B), build_group(G5C), build_group(G5D),
+                                               build_group(G5E), build_group(G5F)};
+constexpr db_table DB_C6 = build_db(C6_NAMES);
+constexpr db_table DB_C7 = build_db(C7_NAMES);
+const std::array<group_table, 8> dasm_optable_5x = GROUPS;
+const db_table dasm_optable_C6 = DB_C6;
+const db_table dasm_optable_C7 = DB_C7;
 
 // Guards the alignment of FIRST_MAP: a cell dropped or added before CD would shift "nop" away from
 // its code.
@@ -283,6 +344,13 @@
 // BSR shares format F4b with row 7x but comes from its handler class, so it carries STEP_OVER and
 // not CONDITIONAL.
 static_assert(FIRST[0x48].fmt == format::F4b && FIRST[0x48].flags == STEP_OVER);
+// Guard the order of GROUPS.
+static_assert(GROUPS[0x5C - 0x58][0x1B].mnemonic == "divf.s" && GROUPS[0x5C - 0x58][0x1B].fmt == format::F2);
+static_assert(GROUPS[0x5D - 0x58][0x19].mnemonic == "insbfl" &&
+              GROUPS[0x5D - 0x58][0x19].size2 == (BIT_ADDRESS | 2));
+static_assert(db_follows_branches(), "C6_NAMES or C7_NAMES differs from the order of BRANCHES");
+static_assert(groups_match_lookup(FIRST), "the G cells of FIRST_MAP differ from the groups of lookup");
+static_assert(all_names_used(FIRST, GROUPS, DB_C6, DB_C7), "a mnemonic of CLASSES has no opcode");
 
 // The result refers to a table with static storage, so callers may keep it. It is never a group
 // entry, since the first bytes marked "G" are exactly those handled before the last line; it can
